The recommend query sends the title and description of a page with their HTML character references still in them. A page titled "AT&amp;T" reaches the service as that literal markup, and a long reference uses up the description's 50 characters. The query should carry the characters themselves for Latin-1 letters, common markup and punctuation names, and decimal or hexadecimal numbers. Decode them once. Text that is not a complete, known reference should go out unchanged. The 50-character cut should also not split a surrogate pair. DecodeHtmlCharRefs must keep its present results.

BuildRecommendQuery copies the title straight into `t` and passes it to EscapeURLText. The description is cut with `desc.truncate(50)` and then escaped in the same way. Neither text has its character references decoded on that path, so whatever markup the page or feed used for a character is treated as ordinary text.

With the title "AT&amp;T", EscapeURLText turns the ampersand into "%26" and the semicolon into "%3b", so the query holds "AT%26amp%3bT". Once the service undoes the percent escapes, it has the literal reference and not the company-style name that the reader saw. With decoding before the escaping, `t` is "AT&T" and the query holds "AT%26T".

The description suffers a second time, because the cut counts the characters of the reference. Take 48 plain letters followed by "&rsquo;s". Today the first 50 characters are the letters plus "&r", so the description ends in "%26r". Once the reference is decoded first, the whole text is exactly 50 characters long and ends in "%e2%80%99s". Decoding therefore has to come before the truncation, not merely before the escaping.

The obvious candidate is DecodeHtmlCharRefs, which this code already offers. Its documented contract is to replace decimal references and the 62 Latin-1 letters and to drop other named references. On the title above it would give "ATT", which is worse than what is sent now. The search code also relies on that function for result times, so I don't want to widen its contract for the sake of the query.

URLUtil_EscapeXmlEntity is the other candidate, and it knows more names. Its header says that it makes a named pass first and then a numeric pass. A text such as "&amp;#65;", which stands for the literal "&#65;", would probably come out as "A" after the second pass. A title that talks about markup would lose its meaning, so I prefer one pass that never looks again at what it has just decoded.

So I add a small decoder, `readableText`, for text that people are going to read. It finds an ampersand and the next semicolon, and tries the piece between them as a reference. If that piece is known, the character goes into the result and the scan continues after the semicolon. If it isn't, only the ampersand is copied and the scan continues at the next character, so nothing is lost.

That fallback handles the ordinary ampersand well. In "A & B &eacute;" the first attempt covers everything from the first ampersand to the semicolon and matches nothing. The ampersand stays, and the second one then starts a proper reference. A title such as "Q&#A session" contains no semicolon at all, so the loop stops at once and the text comes back whole.

For names, the existing `namedReferences()` table keeps serving the letters. A second table, `textReferences()`, holds the markup characters, the no-break space, and common quotes, dashes and signs. I keep the two apart because entries added to the letters table would also change what DecodeHtmlCharRefs gives. The lookup falls back from one table to the other, and a null QChar means that neither has the name.

Numbers need a stricter reader than `leadingNumber`, whose comment says that it accepts blanks, a sign, and digits up to the first other character. Under that rule "65abc" would count as 65. `characterCode` requires the whole text between "&#" and ";" to be digits, and it also accepts "x" or "X" followed by hexadecimal digits. So "&#8217;" and "&#x2019;" both give the same apostrophe.

`characterCode` answers 0 for empty input, a foreign character, a value above 0x10FFFF or a surrogate value, and the reference then stays in the text as written. The limit is tested after every digit. The accumulator is at most 0x10FFFF before the next multiplication by 16, so it cannot overflow 32 bits however many digits follow. Codes above the basic plane go through `appendCode`, which already produces the surrogate pair.

Those pairs make the cut more delicate. With 49 letters followed by "&#x1F600;", the decoded description has 51 UTF-16 units, and a plain truncation to 50 would keep only the first half of the pair. The same can already happen today with an emoji written directly, and the UTF-8 conversion then probably puts a replacement character there. I shorten the cut to 49 when positions 49 and 50 form a pair, so the description may be one unit shorter but never ends in half a character.

The order relative to the markup stripping matters as well. Decoding happens after tags and bracketed notes have been taken out, so "&lt;b&gt;" becomes the visible text "<b>" and is not mistaken for a tag. The opposite order would delete text that the page's author escaped precisely so that it would be shown.

The parameter names, their order, the media type, the address and the consent rule stay outside this change. Titles and descriptions without complete references produce the same query as before, apart from the surrogate case at the cut. One thing still has to be checked: whether the report view hands over a title that it has already decoded. If it does, only a title that literally spells out a reference would be decoded a second time.

Tests should pin the title "AT&amp;T" and a description that ends in a reference right at the limit. They should also cover decimal and hexadecimal forms, "&amp;eacute;" coming out as "&eacute;", and an unknown name such as "&foo;" staying whole. An unclosed "&#65" should survive along with the text after it, and an emoji across the fiftieth position should vanish completely. A check that DecodeHtmlCharRefs still drops "&amp;" would guard the separation between the two decoders.

@@ -57,6 +57,32 @@
     return table;
 }
 
+// The named references of markup characters and common punctuation. They have a table of their own
+// because DecodeHtmlCharRefs drops them; only readableText looks them up.
+const QHash<QString, QChar>& textReferences()
+{
+    static const QHash<QString, QChar> table = {
+        {QStringLiteral("&amp;"), QChar(char16_t(0x0026))},
+        {QStringLiteral("&lt;"), QChar(char16_t(0x003C))},
+        {QStringLiteral("&gt;"), QChar(char16_t(0x003E))},
+        {QStringLiteral("&quot;"), QChar(char16_t(0x0022))},
+        {QStringLiteral("&apos;"), QChar(char16_t(0x0027))},
+        {QStringLiteral("&nbsp;"), QChar(char16_t(0x00A0))},
+        {QStringLiteral("&copy;"), QChar(char16_t(0x00A9))},
+        {QStringLiteral("&laquo;"), QChar(char16_t(0x00AB))},
+        {QStringLiteral("&reg;"), QChar(char16_t(0x00AE))},
+        {QStringLiteral("&raquo;"), QChar(char16_t(0x00BB))},
+        {QStringLiteral("&ndash;"), QChar(char16_t(0x2013))},
+        {QStringLiteral("&mdash;"), QChar(char16_t(0x2014))},
+        {QStringLiteral("&lsquo;"), QChar(char16_t(0x2018))},
+        {QStringLiteral("&rsquo;"), QChar(char16_t(0x2019))},
+        {QStringLiteral("&ldquo;"), QChar(char16_t(0x201C))},
+        {QStringLiteral("&rdquo;"), QChar(char16_t(0x201D))},
+        {QStringLiteral("&hellip;"), QChar(char16_t(0x2026))},
+        {QStringLiteral("&euro;"), QChar(char16_t(0x20AC))}};
+    return table;
+}
+
 // A decimal number read the way the C runtime's wide integer conversion reads it: blanks, a
 // sign, digits up to the first other character; 0 without digits; clamped to 32 bits.
 long long leadingNumber(QStringView text)
@@ -82,6 +108,34 @@
     return std::clamp<long long>(value, INT_MIN, INT_MAX);
 }
 
+// The character code in the text between "&#" and ";": decimal digits, or "x" and hexadecimal
+// digits. Unlike leadingNumber it wants the whole text to be the number; anything else, and a
+// number that is no character, gives 0.
+char32_t characterCode(QStringView digits)
+{
+    const bool hex = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    if (hex)
+        digits = digits.mid(1);
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        char32_t digit = 0;
+        if (u >= '0' && u <= '9')
+            digit = char32_t(u - '0');
+        else if (hex && u >= 'a' && u <= 'f')
+            digit = char32_t(u - 'a' + 10);
+        else if (hex && u >= 'A' && u <= 'F')
+            digit = char32_t(u - 'A' + 10);
+        else
+            return 0;
+        code = code * (hex ? 16 : 10) + digit;
+        // Leaving here also keeps the next multiplication within 32 bits.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
 // Appends one character code: 0x1F600 becomes the pair D83D DE00, while a code outside the
 // supplementary range keeps its low 16 bits.
 void appendCode(QString& out, long long code)
@@ -93,6 +147,39 @@
         return;
     }
     out += QChar(char16_t(code & 0xFFFF));
+}
+
+// Decodes the complete references of a text meant for people and keeps everything else as it is:
+// "AT&amp;T" becomes "AT&T", while "&foo;" and an unclosed "&#65" stay. One pass only, so
+// "&amp;eacute;" becomes the text "&eacute;" and no letter.
+QString readableText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype amp = text.indexOf(QLatin1Char('&'), i);
+        const qsizetype semi = amp < 0 ? -1 : text.indexOf(QLatin1Char(';'), amp);
+        if (semi < 0)
+            break; // no complete reference follows
+        result += text.mid(i, amp - i);
+        const QString reference = text.mid(amp, semi - amp + 1);
+        QString character;
+        if (reference.startsWith(QLatin1String("&#"))) {
+            const char32_t code = characterCode(QStringView(reference).mid(2, reference.size() - 3));
+            if (code != 0)
+                appendCode(character, code);
+        } else {
+            const QChar named = textReferences().value(reference, namedReferences().value(reference));
+            if (!named.isNull())
+                character = named;
+        }
+        // Without a match only the "&" is passed over: a reference may start before the ";".
+        result += character.isEmpty() ? QString(QLatin1Char('&')) : character;
+        i = character.isEmpty() ? amp + 1 : semi + 1;
+    }
+    result += text.mid(i);
+    return result;
 }
 
 // Reads the file anew on each call and returns the value of the first "name=" line, ignoring case
@@ -345,7 +432,8 @@
 }
 
 // Makes a network request on the calling thread, so it can block. The media type goes in unescaped
-// and must already be fit for a query.
+// and must already be fit for a query. Title and description may hold character references; the
+// query carries the characters they stand for.
 void BuildRecommendQuery(QString& out, const QString& mediaType, const QString& url, const QString& title,
                          const QString& description)
 {
@@ -366,8 +454,15 @@
         desc.remove(open, close - open + 1);
         open = desc.indexOf(QLatin1Char('['), open);
     }
-    // Cutting before the escaping counts real characters and cannot split a "%c3" sequence.
-    desc.truncate(50);
+    // Decoding after the removals keeps an escaped "&lt;b&gt;" as text, and decoding before the
+    // cut lets a reference count as the character it stands for.
+    desc = readableText(desc);
+    // Cutting before the escaping counts real characters and cannot split a "%c3" sequence. A
+    // surrogate pair across the limit is left out whole.
+    qsizetype keep = 50;
+    if (desc.size() > keep && desc.at(keep - 1).isHighSurrogate() && desc.at(keep).isLowSurrogate())
+        --keep;
+    desc.truncate(keep);
 
     // 2. The address where the page really is.
     QString effective;
@@ -381,7 +476,7 @@
     }
 
     // 3. and 4.
-    QString t = title;
+    QString t = readableText(title);
     EscapeURLText(t);
     EscapeURLText(desc);
     EscapeURLText(effective);
